The account screen tests check the invoice and history tables too loosely. The history is sampled in a few cells or by its row count, and the invoice tests never spread payments over several open charges. A payment credited to the wrong invoice, or a table left stale after a step, could pass unnoticed. Please compare these tables row by row while stepping, after payments, after a sync refresh and after a failed payment. Also cover oldest-first settlement, charges sharing a date, corrections, credits, and charged documents that are changed or deleted elsewhere.

The account screen shows the same ledger in three forms: the balance label, the open amounts in the invoice table and the running balance in the history table. The label is checked often, but once a payment is posted the two tables are only sampled. After a payment of 25.50 the present test reads one open amount, `t->item(1, 3)`, and at the end it reads three history cells. The other cells can be wrong without any test noticing.

The sync refresh test shows the weakness best. It charges 6000 cents, pulls a payment of 2500 and charges another 1000, then expects a balance of $45.00, two invoice rows and three history rows. A table that still shows $60.00 open on the first charge has two rows as well, so it passes. With whole columns compared, the open amounts have to read "$10.00|$35.00", and a stale or misapplied payment fails.

The rule behind those amounts is stated in the store's interface: payments are applied to the charges with the oldest `invoice_date` first, with ties decided by `invoice_id`. A single charge cannot exercise that rule, because one charge takes the payment in any order. I need several charges whose storage order, id order and date order disagree, so that only the documented order gives the expected cells.

For reading the tables I want one helper, `column`, that joins a column's texts with '|' from top to bottom. One comparison then covers the number of rows, their order and their text, and a failure prints the whole column. Comparing cell by cell in nested loops would also work, but each check would need its own array and a separate row count. An empty table gives an empty string, which suits an account without charges.

I compare columns and not whole rows for a reason. The history's description column has a known text for a numbered charge, "Charge, invoice 101", but I have no established wording for a payment line. Inventing one would make the test a guess. The date, amount and balance columns carry the ledger's meaning, and the description is worth checking only for charges that have a number.

A second helper, `open_amount`, finds an invoice by its number. It is needed for charges of one date, since the invoice table promises the newest date first and says nothing of the order within a date. A third, `add_charge`, stores a numbered, dated document with `add_doc` and then calls `charge` on the same id. Because `charge` updates the existing row on conflict, the number and the date stay as given.

The settlement test uses charges of $40.00, $30.00 and $50.00 dated January, February and March, stored newest first under ids that sort in yet another order. Payments of 10 and then 45 must close the January charge and leave $15.00 on the February one. The table, newest first, then reads "$50.00|$15.00|$0.00". Settling by id would reduce the February charge first and give a different column.

A correction is a negative payment, and it is the interesting step here. After -20 the payments add up to 35, so the February charge is fully open again at $30.00 and the January one has $5.00 left. Paying 85 clears everything, and a further 1.50 becomes a credit while all open amounts stay at $0.00. A last correction of -2 leaves 50 cents open on the March charge, the one settled last.

The same run gives the history something worth comparing as a whole. Its amount column ends with "$-85.00|$-1.50|$2.00" and its balance column with "$0.00|$-1.50|$0.50". That pins the sign of a correction, which raises the balance, and it checks that the running balance passes through zero into credit and back. I keep the negative values above one dollar, as I have no established example of how a few negative cents are printed.

For equal dates I store charge `t2` before `t1`, both dated 2024-03-05, and payments `p9` and `p1` of the same date in that order. The store's contract puts charges before payments on one date, orders charges by document id, and keeps payments in the order they were stored. A payment `p5` of the previous day is stored last but must come first, so the balances start at "$-6.00". The two payments of the day must then appear as $-5.00 before $-3.00.

The third new case covers charged documents that change outside the screen. The ledger interface says that a change of method, company or estimate flag, or a deletion, moves the balance with the document. I apply such changes with plain SQL and call `_apply_sync()` after each. Making the $60.00 charge a cash sale, for example, moves the $25.00 payment to the other charge, which then has $15.00 open, and the balance falls to the same $15.00.

That sequence also needs the second company. When one document moves there, the first account's balance stays at $45.00, and the new account must owe $40.00. I show that account by name through `show_screen`, since I do not want the test to depend on whether a refresh rebuilds the stepping list. Deleting the remaining charge leaves only the payment, so the first account ends with a credit of $25.00 and an empty invoice table.

The existing tests gain the same sharper comparisons where they already have the data. The stepping table receives the expected balance and charged amounts for each account, including an account with none, so a table left over from the previous account fails. After the failed payment both tables must still show just the $60.00 charge. The earlier checks stay, because the new ones add to them and replace no expectation.

One assumption still has to be confirmed when the tests run: that the history is refilled as soon as a payment is posted, and not only when the screen is shown again. The invoice table and the label already follow at once, so the history probably does too. I also leave the tables after NEW ACCOUNT out of this, because nothing I rely on states what they hold for an unsaved form.

@@ -1,5 +1,6 @@
 // The fleet accounts screen in the main window: the empty form, saving,
-// stepping, finding, the invoice table, payments and database failures.
+// stepping, finding, the invoice and history tables, payments and database
+// failures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,31 @@
         q.bind(3, name);
         q.exec();
     }
+    // A numbered charge with a date of its own, for tests in which the order of the charges counts.
+    void add_charge(const std::string& id, long long number, const std::string& date, long long cents,
+                    const std::string& company) {
+        add_doc(id, number, date, cents, company);
+        // The row exists by now, so charge() only makes it a charge and keeps number and date.
+        charge(company, cents, id);
+    }
+    // One column of a table from top to bottom with '|' between the rows, so that the number, the
+    // order and the text of the rows are compared at once. An empty table gives "".
+    static std::string column(const QTableWidget* t, int c) {
+        QStringList out;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QTableWidgetItem* cell = t->item(r, c);
+            out << (cell ? cell->text() : QStringLiteral("<none>"));
+        }
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+    // The open amount of the invoice with that number, wherever its row is. For charges of one
+    // date, whose order in the invoice table is not fixed.
+    std::string open_amount(const QString& number) {
+        const QTableWidget* t = screen()->invoice_table();
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 0)->text() == number) return t->item(r, 3)->text().toStdString();
+        return "<none>";
+    }
     // Compares the balance kept with the account to the one worked out anew. Call it after changes
     // to charges or payments, as a write that misses one side shows up here.
     void expect_balance_is_derived(const std::string& name) {
@@ -170,6 +196,7 @@
     EXPECT_FALSE(s->tax_exempt_box()->isChecked());
     EXPECT_EQ(balance(), "Balance Owed: $0.00");
     EXPECT_EQ(s->invoice_table()->rowCount(), 0);
+    EXPECT_EQ(s->history_table()->rowCount(), 0);
     // One pricing row per service of the list as built.
     EXPECT_EQ(s->price_services(), (std::vector<QString>{"Smog Test", "Clean Truck OBDII", "Clean Truck Opacity"}));
     // A marker no account position can produce: had any of the four buttons loaded something, the
@@ -384,16 +411,27 @@
         const char* button;
         const char* name;
         const char* pos;
+        const char* balance;
+        const char* charged;  // the amounts in both tables; nothing is paid here
     };
     // The steps depend on each other, each starting where the one before it ended. The first
     // presses "previous" on account 1 and the fourth "next" on account 3; both must stay put.
-    const Step steps[] = {{"_acct_prev", "ACME FLEET", "1"}, {"_acct_next", "BETA BUSES", "2"},
-                          {"_acct_last", "ZETA FLEET", "3"}, {"_acct_next", "ZETA FLEET", "3"},
-                          {"_acct_prev", "BETA BUSES", "2"}, {"_acct_first", "ACME FLEET", "1"}};
+    // ZETA FLEET has no charge, so rows left over from the account before it would show there.
+    const Step steps[] = {
+        {"_acct_prev", "ACME FLEET", "1", "Balance Owed: $1,234.50", "$1,234.50"},
+        {"_acct_next", "BETA BUSES", "2", "Balance Owed: $12.50", "$12.50"},
+        {"_acct_last", "ZETA FLEET", "3", "Balance Owed: $0.00", ""},
+        {"_acct_next", "ZETA FLEET", "3", "Balance Owed: $0.00", ""},
+        {"_acct_prev", "BETA BUSES", "2", "Balance Owed: $12.50", "$12.50"},
+        {"_acct_first", "ACME FLEET", "1", "Balance Owed: $1,234.50", "$1,234.50"},
+    };
     for (const auto& st : steps) {
         press(st.button);
         EXPECT_EQ(name_text(), st.name) << st.button;
         EXPECT_EQ(s->position_entry()->text(), st.pos) << st.button;
+        EXPECT_EQ(balance(), st.balance) << st.button;
+        EXPECT_EQ(column(s->invoice_table(), 3), st.charged) << st.button;
+        EXPECT_EQ(column(s->history_table(), 2), st.charged) << st.button;
     }
     press("_acct_next");
     EXPECT_TRUE(s->field("contact_name")->text().isEmpty());  // BETA's empty field replaces ACME's
@@ -536,6 +574,11 @@
     // 60.00 - 25.50 = 34.50, and the open amount of invoice 101 in row 1 falls with it.
     EXPECT_EQ(balance(), "Balance Owed: $34.50");
     EXPECT_EQ(t->item(1, 3)->text(), "$34.50");
+    // The documents that are no charges take no part of the payment, and the history has its line
+    // at once, without the screen being shown again.
+    EXPECT_EQ(column(t, 3), "$0.00|$34.50|$0.00");
+    EXPECT_EQ(column(s->history_table(), 2), "$60.00|$-25.50");
+    EXPECT_EQ(column(s->history_table(), 3), "$60.00|$34.50");
     expect_balance_is_derived("ACME FLEET");
 
     // More than is owed: the rest is the customer's credit.
@@ -543,6 +586,8 @@
     // 34.50 - 100.00 = -65.50. A negative balance is shown as a credit without the minus sign,
     // while total_owed keeps the sign.
     EXPECT_EQ(balance(), "Credit: $65.50");
+    // The credit belongs to the account: no invoice shows a negative open amount for it.
+    EXPECT_EQ(column(t, 3), "$0.00|$0.00|$0.00");
     {
         // The inner block ends the statement before the writes that follow, so no read is left
         // open on the connection.
@@ -573,6 +618,11 @@
     EXPECT_EQ(h->item(0, 1)->text(), "Charge, invoice 101");
     EXPECT_EQ(h->item(3, 2)->text(), "$-100.00");
     EXPECT_EQ(h->item(3, 3)->text(), "$-45.51");
+    EXPECT_EQ(column(h, 0), "2024-03-01|2024-03-01|2024-03-05|2024-03-05");
+    EXPECT_EQ(column(h, 2), "$60.00|$19.99|$-25.50|$-100.00");
+    EXPECT_EQ(column(h, 3), "$60.00|$79.99|$54.49|$-45.51");
+    // The credit covers the new charge in full, so none of the four documents is open.
+    EXPECT_EQ(column(t, 3), "$0.00|$0.00|$0.00|$0.00");
 
     // The payment goes to the name in the form, saved or not.
     set_text(s->field("company_name"), "new fleet");
@@ -581,6 +631,137 @@
     // posting does not create the account.
     EXPECT_EQ(db_->execAndGet("SELECT COUNT(*) FROM account_payments WHERE account_name = 'NEW FLEET'").getInt(), 1);
     EXPECT_EQ(db_->execAndGet("SELECT COUNT(*) FROM accounts WHERE company_name = 'NEW FLEET'").getInt(), 0);
+}
+
+// Payments settle the oldest charge first; a correction opens again what was
+// settled last, and what is paid beyond the charges leaves them at zero.
+TEST_F(AccountScreenTest, PaymentsSettleTheOldestChargesFirst) {
+    // Stored newest first, under ids that sort as m, n, o. Only the dates give the order 201, 202,
+    // 203 expected below.
+    add_charge("n", 203, "2024-03-02", 5000, "FLEET ONE");
+    add_charge("m", 202, "2024-02-10", 3000, "FLEET ONE");
+    add_charge("o", 201, "2024-01-10", 4000, "FLEET ONE");
+    open();
+    QTableWidget* t = screen()->invoice_table();
+    EXPECT_EQ(column(t, 0), "203|202|201");
+    EXPECT_EQ(column(t, 3), "$50.00|$30.00|$40.00");
+    EXPECT_EQ(balance(), "Balance Owed: $120.00");
+
+    struct Step {
+        const char* amount;
+        const char* balance;
+        const char* open;  // newest charge first, as the table lists them
+    };
+    // Each payment adds to those before it: 10, 55, 35, 120, 121.50 and 119.50 paid in all.
+    const Step steps[] = {
+        {"10", "Balance Owed: $110.00", "$50.00|$30.00|$30.00"},
+        {"45", "Balance Owed: $65.00", "$50.00|$15.00|$0.00"},
+        {"-20", "Balance Owed: $85.00", "$50.00|$30.00|$5.00"},
+        {"85", "Balance Owed: $0.00", "$0.00|$0.00|$0.00"},
+        {"1.50", "Credit: $1.50", "$0.00|$0.00|$0.00"},
+        {"-2", "Balance Owed: $0.50", "$0.50|$0.00|$0.00"},
+    };
+    for (const Step& st : steps) {
+        pay_with(st.amount, "");
+        EXPECT_EQ(balance(), st.balance) << st.amount;
+        EXPECT_EQ(column(t, 3), st.open) << st.amount;
+        expect_balance_is_derived("FLEET ONE");
+    }
+    EXPECT_TRUE(dialogs().calls().empty());
+    // The totals are what was charged, whatever has been paid since.
+    EXPECT_EQ(column(t, 2), "$50.00|$30.00|$40.00");
+    // The history runs the other way, oldest first. A correction raises the balance and so has a
+    // positive amount.
+    const QTableWidget* h = screen()->history_table();
+    EXPECT_EQ(column(h, 2), "$40.00|$30.00|$50.00|$-10.00|$-45.00|$20.00|$-85.00|$-1.50|$2.00");
+    EXPECT_EQ(column(h, 3), "$40.00|$70.00|$120.00|$110.00|$65.00|$85.00|$0.00|$-1.50|$0.50");
+}
+
+// On one date the charges come before the payments, the charges by document
+// id and the payments as they were stored.
+TEST_F(AccountScreenTest, ChargesAndPaymentsOfOneDateKeepAFixedOrder) {
+    add_account("FLEET ONE");
+    // Ids and storing order disagree for the charges and for the payments. "p5" is stored last
+    // but dated a day earlier, so it opens the history with a credit.
+    ASSERT_TRUE(store::insert_payment(*db_, {"p9", "FLEET ONE", 500, "2024-03-05", ""}));
+    add_charge("t2", 301, "2024-03-05", 2000, "FLEET ONE");
+    add_charge("t1", 302, "2024-03-05", 1000, "FLEET ONE");
+    ASSERT_TRUE(store::insert_payment(*db_, {"p1", "FLEET ONE", 300, "2024-03-05", ""}));
+    ASSERT_TRUE(store::insert_payment(*db_, {"p5", "FLEET ONE", 600, "2024-03-04", ""}));
+    open();
+    const QTableWidget* h = screen()->history_table();
+    ASSERT_EQ(h->rowCount(), 5);
+    EXPECT_EQ(h->item(1, 1)->text(), "Charge, invoice 302");
+    EXPECT_EQ(h->item(2, 1)->text(), "Charge, invoice 301");
+    EXPECT_EQ(column(h, 2), "$-6.00|$10.00|$20.00|$-5.00|$-3.00");
+    EXPECT_EQ(column(h, 3), "$-6.00|$4.00|$24.00|$19.00|$16.00");
+    // The 14.00 paid settle "t1" first and leave 4.00 for "t2".
+    EXPECT_EQ(open_amount("302"), "$0.00");
+    EXPECT_EQ(open_amount("301"), "$16.00");
+
+    // A payment posted here bears today's date, the same one, and goes to the end.
+    pay_with("4", "");
+    EXPECT_EQ(column(h, 0), "2024-03-04|2024-03-05|2024-03-05|2024-03-05|2024-03-05|2024-03-05");
+    EXPECT_EQ(column(h, 2), "$-6.00|$10.00|$20.00|$-5.00|$-3.00|$-4.00");
+    EXPECT_EQ(column(h, 3), "$-6.00|$4.00|$24.00|$19.00|$16.00|$12.00");
+    EXPECT_EQ(open_amount("301"), "$12.00");
+    EXPECT_EQ(balance(), "Balance Owed: $12.00");
+    expect_balance_is_derived("FLEET ONE");
+}
+
+// A charged document changed or deleted elsewhere takes its amount along, and
+// the payments fall to the charges that remain.
+TEST_F(AccountScreenTest, ChangedChargesMoveTheBalanceAndBothTables) {
+    add_charge("a", 101, "2024-03-01", 6000, "FLEET ONE");
+    // Another spelling of the same company: it is matched trimmed and in upper case.
+    add_charge("b", 102, "2024-03-03", 4000, " Fleet One ");
+    open();
+    pay_with("25", "");
+    QTableWidget* t = screen()->invoice_table();
+    QTableWidget* h = screen()->history_table();
+    EXPECT_EQ(balance(), "Balance Owed: $75.00");
+    EXPECT_EQ(column(t, 3), "$40.00|$35.00");
+    EXPECT_EQ(column(h, 2), "$60.00|$40.00|$-25.00");
+
+    struct Change {
+        const char* sql;
+        const char* balance;
+        const char* open;
+        const char* history;
+    };
+    // In turn: the method in lower case is still a charge; a cash sale stays listed with nothing
+    // open; charged again at 70.00; an estimate leaves both tables; as another company's invoice
+    // it stays away; and with the last charge deleted the payment is a credit.
+    const Change changes[] = {
+        {"UPDATE invoices SET payment_method = 'charge' WHERE invoice_id = 'a'",
+         "Balance Owed: $75.00", "$40.00|$35.00", "$60.00|$40.00|$-25.00"},
+        {"UPDATE invoices SET payment_method = 'CASH' WHERE invoice_id = 'a'",
+         "Balance Owed: $15.00", "$15.00|$0.00", "$40.00|$-25.00"},
+        {"UPDATE invoices SET payment_method = 'CHARGE', amount_cents = 7000 WHERE invoice_id = 'a'",
+         "Balance Owed: $85.00", "$40.00|$45.00", "$70.00|$40.00|$-25.00"},
+        {"UPDATE invoices SET is_estimate = 1 WHERE invoice_id = 'b'",
+         "Balance Owed: $45.00", "$45.00", "$70.00|$-25.00"},
+        {"UPDATE invoices SET is_estimate = 0, company_name = 'FLEET TWO' WHERE invoice_id = 'b'",
+         "Balance Owed: $45.00", "$45.00", "$70.00|$-25.00"},
+        {"DELETE FROM invoices WHERE invoice_id = 'a'",
+         "Credit: $25.00", "", "$-25.00"},
+    };
+    for (const Change& c : changes) {
+        db_->exec(c.sql);
+        app()._apply_sync();
+        EXPECT_EQ(balance(), c.balance) << c.sql;
+        EXPECT_EQ(column(t, 3), c.open) << c.sql;
+        EXPECT_EQ(column(h, 2), c.history) << c.sql;
+        expect_balance_is_derived("FLEET ONE");
+        expect_balance_is_derived("FLEET TWO");
+    }
+
+    // The charge that moved made an account of its new company, which owes it in full.
+    app().show_screen("account_setup", {{"company_name", "FLEET TWO"}});
+    EXPECT_EQ(name_text(), "FLEET TWO");
+    EXPECT_EQ(balance(), "Balance Owed: $40.00");
+    EXPECT_EQ(column(t, 3), "$40.00");
+    EXPECT_EQ(column(h, 2), "$40.00");
 }
 
 // A payment amount is a plain decimal to the cent, taken exactly; anything
@@ -670,13 +851,18 @@
     // Written through the store and not through the dialog, so the screen learns nothing of it
     // until _apply_sync() runs.
     ASSERT_TRUE(store::insert_payment(*db_, {"pulled-1", "ACME FLEET", 2500, "2024-03-04", "from B"}));
-    charge("ACME FLEET", 1000, "b");
+    // Dated after the first charge, so that the order of the two rows is fixed.
+    add_charge("b", 102, "2024-03-03", 1000, "ACME FLEET");
     app()._apply_sync();
     // 60.00 - 25.00 + 10.00 = 45.00. The two charges fill the invoice table, and the history has
     // the payment as its third row.
     EXPECT_EQ(balance(), "Balance Owed: $45.00");
     EXPECT_EQ(screen()->invoice_table()->rowCount(), 2);
     EXPECT_EQ(screen()->history_table()->rowCount(), 3);
+    // The pulled payment goes to the older charge, in the second row.
+    EXPECT_EQ(column(screen()->invoice_table(), 3), "$10.00|$35.00");
+    EXPECT_EQ(column(screen()->history_table(), 2), "$60.00|$10.00|$-25.00");
+    EXPECT_EQ(column(screen()->history_table(), 3), "$60.00|$70.00|$45.00");
     EXPECT_EQ(screen()->field("city")->text(), "typed, not saved");
 }
 
@@ -700,6 +886,10 @@
     EXPECT_EQ(stored("total_owed", "ACME FLEET"), "60.0");
     EXPECT_EQ(balance(), "Balance Owed: $60.00");
     EXPECT_EQ(payments(), 0);
+    // Neither table shows anything of the payment that was not stored.
+    EXPECT_EQ(column(screen()->invoice_table(), 3), "$60.00");
+    EXPECT_EQ(column(screen()->history_table(), 2), "$60.00");
+    EXPECT_EQ(column(screen()->history_table(), 3), "$60.00");
     EXPECT_EQ(db_->execAndGet("SELECT COUNT(*) FROM outbox WHERE entity = 'account_payment'").getInt(), 0);
 
     dialogs().clear();
